The code that picks the file to save to is hard to follow. "Nothing chosen", "no folder" and "no extension" are signalled by an empty string or by -1, so every caller has to know which special value means what. The overwrite question and the read-only refusal are tangled into the retry loop through a flag and two `continue` statements. Make it plain from the code when there is no target, no folder or no extension, and make the rule for writing over an existing file readable by itself. The user must see the same dialogs, questions, notices and resulting file names as today.

The weakness here is one of expression, not of behaviour. `chooseTarget` returns a `QString`, and an empty one means that the user cancelled. `folderOf` returns a `QString`, and an empty one means that the document has no file on disk. `extensionStart` returns a `qsizetype`, and -1 means that the name has no extension. All three answers can be absent, yet none of the return types says so, and only some of the comments do.

The cost falls on the callers. `save`, `saveGroup` and `saveOnLeaving` each receive a plain `QString target` and have to remember `target.isEmpty()` before they use it. If a future command forgets that check, it compiles without complaint and passes an empty path on to the writing code. `chooseTarget` itself tests `folder.isEmpty()` and `extensionStart(target) < 0`, which are two more private conventions in one function.

The second difficulty is the loop body. It declares `readOnly` as false, may set it inside the block for existing files, and then reads it outside that block together with `rule` and the document's name. One `continue` sits in the block and another after it. To learn when a target is accepted, I have to follow the flag through both conditions and work out what reaches the final `return target`.

I want `std::optional` for the three absent answers. It is the standard type for this, and `SpecificationLock::clearAbandoned` already answers with an optional of its own, so the program has the idiom. I include the `optional` header directly, because this code now depends on the type in its own signatures and should not lean on another header for it.

I considered giving `chooseTarget` a `bool` result and an output parameter, or an `Outcome` and an output parameter. Both separate the answer from the value and leave a `QString` that can still be read after a cancel. With an optional, the path has to be taken out with `*target`, so a caller that skips the check at least shows the dereference to a reviewer.

`Prompts::chooseFileToSave` keeps its own convention, in which an empty string means cancelled. That interface is shared by the message boxes and the scripted answers of the tests, so changing it would reach far beyond this need. `chooseTarget` is the right boundary: it checks `target.isEmpty()` once, straight after the dialog, and turns it into `std::nullopt`. Past that point an empty string no longer carries a meaning.

For the loop, I move the decision about one candidate into a function, `mayWrite`, that answers yes or no. A file that does not exist may be written. Otherwise the user has to confirm the overwrite, an abandoned lock is cleared, and a file that is not read-only may then be written. A read-only one is acceptable under `ReadOnlyTargets::AllowCurrent` when it is the open document's own file, and in any other case the notice is shown and the answer is no. The loop then only asks, completes the extension and returns the first target that passes.

The order of those steps matters and has to stay as it is. The overwrite question comes before `clearAbandonedLock`, so a user who says No does not have a lock cleared on a file they declined. `clearAbandonedLock` comes before `isReadOnly`, because the header says that `isReadOnly` also clears an abandoned lock on the way, and asking it first would probably lose the message about who held the file. `mayWrite` makes the calls in that same sequence.

The read-only condition deserves a careful check, because I state it the other way round. Today the target is refused when `readOnly` is true and either the rule is `RefuseAll` or the target differs from the document's name. The acceptance in `mayWrite` is the negation of the bracketed part: the rule is `AllowCurrent` and the target equals the name. The enum has just those two values, so the two forms agree. For a group save, choosing the open, locked file still brings the question, then the notice, then the dialog again.

`extensionStart` has one trap: zero is a valid position. For the text ".txt" the last full stop is at 0 and there is no separator, so `separator` is -1 and the present result is 0. `presetFileName` tests `start < 0`, keeps `text.left(0)`, and gives ".СО". With the optional, the result holds 0, and testing `start` asks whether there is a value and not whether the value is non-zero. So the prefix is empty again and the answer is still ".СО".

A longer example shows the absent case. If the dialog returns "Вент.2024/План", the last full stop is at index 4 and the last slash at index 9, so the full stop belongs to the folder. At present `extensionStart` gives -1, the test `< 0` holds, and the target becomes "Вент.2024/План.СО". Under the new code the function gives `std::nullopt`, `!extensionStart(target)` holds, and the target is the same. "План.txt" has its full stop at 4 and no separator, so it keeps its extension both ways.

`folderOf` needs no new rule. It still strips `kReadOnlySuffix` and still asks `isFile()`, but it returns `std::nullopt` when there is no such file. The fallback to `session.lastFolder()` can then be written with `value_or`, which replaces the separate test and the reassignment of `folder`. The absolute path of an existing file is not empty, so the fallback is taken in just the cases where it is taken today.

In the three commands the check becomes `if (!target)`, with `Outcome::Cancelled` returned as before. In `save` I dereference the target in the comparison with the lock's path as well as in `take` and `setName`. An optional can be compared with a `QString` directly, but mixing the two forms would make the reader wonder whether absence is still possible there. In `saveOnLeaving` the cancel still returns before `setLock(nullptr)`, so the lock stays with the program that stays.

Since nothing should change for the user, tests should pin the sequence of prompts rather than the new types. Useful cases are a No to the overwrite question followed by a second dialog, a read-only target that gives one notice and then the dialog again, the open file accepted by `save` but refused by `saveGroup`, and a cancelled dialog that gives `Cancelled` from all three commands. For `presetFileName`, a leading full stop and a full stop inside a folder name are the inputs most likely to expose a mistake in the handling of absence.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 namespace SpecificationCommands {
 
@@ -40,13 +41,15 @@
 }
 
 // Where the extension of a file name starts: its last full stop after the
-// last folder separator or drive colon; -1 without one.
-qsizetype extensionStart(const QString &name)
+// last folder separator or drive colon; nothing without one.
+std::optional<qsizetype> extensionStart(const QString &name)
 {
     const qsizetype dot = name.lastIndexOf(u'.');
     const qsizetype separator =
         std::max({name.lastIndexOf(u'/'), name.lastIndexOf(u'\\'), name.lastIndexOf(u':')});
-    return dot > separator ? dot : -1;
+    if (dot > separator)
+        return dot;
+    return std::nullopt;
 }
 
 QString savingQuestion(const Session &session)
@@ -72,13 +75,16 @@
     return Outcome::Cancelled;
 }
 
-// The save dialog starts where the open file is, read-only or not.
-QString folderOf(QString name)
+// The save dialog starts where the open file is, read-only or not; nothing
+// when the name is not that of a file.
+std::optional<QString> folderOf(QString name)
 {
     if (name.endsWith(kReadOnlySuffix))
         name.chop(kReadOnlySuffix.size());
     const QFileInfo file(name);
-    return file.isFile() ? file.absolutePath() : QString();
+    if (!file.isFile())
+        return std::nullopt;
+    return file.absolutePath();
 }
 
 enum class ReadOnlyTargets {
@@ -86,36 +92,41 @@
     RefuseAll
 };
 
-// Lets the user choose the file to write until one may be written: a name
-// without extension gets ".СО", an existing file is overwritten only after a
-// Yes, a read-only one is refused. Empty when the user cancels.
-QString chooseTarget(const Session &session, Prompts &prompts, const QString &presetText,
-                     ReadOnlyTargets rule)
+// Whether target may be written: a new file always, an existing one only
+// after a Yes; a read-only one is refused with a notice, unless rule lets
+// the open file pass.
+bool mayWrite(const Session &session, Prompts &prompts, const QString &target,
+              ReadOnlyTargets rule)
+{
+    if (!QFileInfo::exists(target))
+        return true;
+    if (!prompts.confirm(QStringLiteral("Переписать файл ") + target + QStringLiteral(" ?")))
+        return false;
+    clearAbandonedLock(&prompts, target);
+    if (!SpecificationLock::isReadOnly(target))
+        return true;
+    if (rule == ReadOnlyTargets::AllowCurrent && target == session.document().name())
+        return true;
+    prompts.notify(QStringLiteral("Файл доступен ТОЛЬКО ДЛЯ ЧТЕНИЯ!"));
+    return false;
+}
+
+// Lets the user choose the file to write until one may be written; a name
+// without extension gets ".СО". Nothing when the user cancels.
+std::optional<QString> chooseTarget(const Session &session, Prompts &prompts,
+                                    const QString &presetText, ReadOnlyTargets rule)
 {
     const QString preset = presetFileName(presetText);
-    QString folder = folderOf(session.document().name());
-    if (folder.isEmpty())
-        folder = session.lastFolder();
+    const QString folder = folderOf(session.document().name()).value_or(session.lastFolder());
     for (;;) {
         QString target = prompts.chooseFileToSave(folder, QFileInfo(preset).fileName());
+        // The dialog gives an empty name when it is cancelled.
         if (target.isEmpty())
-            return {};
-        if (extensionStart(target) < 0)
+            return std::nullopt;
+        if (!extensionStart(target))
             target += kExtension;
-        bool readOnly = false;
-        if (QFileInfo::exists(target)) {
-            if (!prompts.confirm(QStringLiteral("Переписать файл ") + target +
-                                 QStringLiteral(" ?")))
-                continue;
-            clearAbandonedLock(&prompts, target);
-            readOnly = SpecificationLock::isReadOnly(target);
-        }
-        if (readOnly &&
-            (rule == ReadOnlyTargets::RefuseAll || target != session.document().name())) {
-            prompts.notify(QStringLiteral("Файл доступен ТОЛЬКО ДЛЯ ЧТЕНИЯ!"));
-            continue;
-        }
-        return target;
+        if (mayWrite(session, prompts, target, rule))
+            return target;
     }
 }
 
@@ -159,8 +170,8 @@
 
 QString presetFileName(const QString &text)
 {
-    const qsizetype start = extensionStart(text);
-    return (start < 0 ? text : text.left(start)) + kExtension;
+    const std::optional<qsizetype> start = extensionStart(text);
+    return (start ? text.left(*start) : text) + kExtension;
 }
 
 Outcome openPath(Session &session, Prompts &prompts, const QString &path)
@@ -272,15 +283,15 @@
 Outcome save(Session &session, Prompts &prompts)
 {
     session.setViewFilter({});
-    const QString target =
+    const std::optional<QString> target =
         chooseTarget(session, prompts, session.document().name(), ReadOnlyTargets::AllowCurrent);
-    if (target.isEmpty())
-        return Outcome::Cancelled;
-    writeAll(session, target, SpecificationFile::EmptyQuantity::Zero);
+    if (!target)
+        return Outcome::Cancelled;
+    writeAll(session, *target, SpecificationFile::EmptyQuantity::Zero);
     // The target is now the open file, and the lock moves to it.
-    if (!session.document().lock() || session.document().lock()->path() != target)
-        session.document().setLock(SpecificationLock::take(target));
-    session.document().setName(target);
+    if (!session.document().lock() || session.document().lock()->path() != *target)
+        session.document().setLock(SpecificationLock::take(*target));
+    session.document().setName(*target);
     session.document().markSaved();
     return Outcome::Done;
 }
@@ -298,11 +309,11 @@
 
 Outcome saveGroup(Session &session, Prompts &prompts, const QString &groupFilterText)
 {
-    const QString target =
+    const std::optional<QString> target =
         chooseTarget(session, prompts, groupFilterText, ReadOnlyTargets::RefuseAll);
-    if (target.isEmpty())
-        return Outcome::Cancelled;
-    SpecificationFile::write(session, target, SpecificationFile::Rows::Shown,
+    if (!target)
+        return Outcome::Cancelled;
+    SpecificationFile::write(session, *target, SpecificationFile::Rows::Shown,
                              SpecificationFile::EmptyQuantity::Zero);
     return Outcome::Done;
 }
@@ -317,12 +328,12 @@
     if (answer == Prompts::Answer::Cancel)
         return Outcome::Cancelled;
     if (answer == Prompts::Answer::Yes) {
-        const QString target = chooseTarget(session, prompts, session.document().name(),
-                                            ReadOnlyTargets::AllowCurrent);
+        const std::optional<QString> target = chooseTarget(
+            session, prompts, session.document().name(), ReadOnlyTargets::AllowCurrent);
         // The program stays, and so does the lock.
-        if (target.isEmpty())
+        if (!target)
             return Outcome::Cancelled;
-        writeAll(session, target, SpecificationFile::EmptyQuantity::EmptyLine);
+        writeAll(session, *target, SpecificationFile::EmptyQuantity::EmptyLine);
     }
     session.document().setLock(nullptr);
     return Outcome::Done;
